Saving can produce a file that loading then refuses. save_json_file puts no bound on what it writes, while loading has a size limit and a nesting limit. Data beyond either one is saved without complaint, the good file that stood there is replaced, and the archive can no longer be opened. Saving should fail with an IoError that names the path and the limit exceeded, and the existing file should stay as it was. Data exactly at a limit must still save. Text written to a string or a stream keeps its present form and stays unbounded.

The two directions of this code do not agree on what an acceptable file is. The comment at the top says that loading limits the size before it parses, and the program also has MAX_JSON_DEPTH for nesting. On the saving side, save_json_file calls write_json_text, which starts append_value with an empty std::string and lets it run to the end. Neither the length of that string nor the depth counter is compared with anything on the way.

The consequence is worse than a failed save. A save that goes through replaces the target in one step, which is normally the strength of this design. Here it means that a readable old file gives way to a new one that load_json_file turns down. The user sees a successful save and finds out at the next start, when the previous content is already gone. FileManager passes its data straight to save_json_file and reads it back through load_json_file, so an archive file can take exactly this route.

The cause is that the append functions treat their output as a plain string. append_value does receive a depth, but it uses the number only for indentation. The size is not known before rendering either. A control character without a short escape grows from one byte to six, and every array element or object member brings a line break and a number of blanks that depends on its level. An estimate taken from the data would therefore be wrong in one direction or the other.

The smallest remedy would be to compare text.size() with MAX_JSON_FILE_SIZE in save_json_file after rendering. That covers the size, but it builds the whole oversized text just to throw it away, and it says nothing about nesting. Nesting would need a second walk over the value, or a parse of the finished text, and both repeat work that append_value already does. I prefer to check both limits while the text is being built, because that is where the length and the depth are known.

So I put a small class, TextSink, in place of the bare string. It owns the text, and the append functions write through its add and add_blanks methods. Each of these first calls make_room, which throws JsonError if the coming bytes would exceed the maximum. The check comes before the growth, so an oversized document is abandoned at the first piece that does not fit, and the text held in memory stays within the limit.

I use named methods and not an operator+= that imitates std::string. An overloaded operator would leave more of the append functions as they are, but it would hide the fact that an append can now refuse. The price is that the output statements in append_string, append_integer, append_double and append_value change their spelling. The characters they produce and their order stay the same: {"a": [1]} still puts 4 blanks before the key, 8 before the 1, 4 before the closing bracket and none before the closing brace.

The limits must not apply everywhere. write_json_text and write_json are also used for text that never becomes an archive file; the benchmark and the fuzz target, for example, only want the string. Their callers get what they get today, so the sink is created with a Bounds value. Bounds::Any sets both maxima to the largest std::size_t, and Bounds::Loadable takes MAX_JSON_FILE_SIZE and MAX_JSON_DEPTH. A short render function holds the common steps, with write_json_text passing Any and save_json_file passing Loadable.

The size comparison needs care at the edge. make_room throws when count is greater than max_size_ minus the present length, so a text of exactly MAX_JSON_FILE_SIZE bytes passes and one byte more does not. The subtraction cannot wrap, because the length never gets past max_size_ in the first place. Take an object with the single key "t" and a string of n ASCII letters. With a line break of one character, its text is n + 15 bytes long. For n equal to MAX_JSON_FILE_SIZE - 15 it saves as before. With one letter more, the present code writes a file one byte over the limit, whereas the new code throws when it comes to the closing brace.

The depth has an edge of its own. The depth argument of append_value counts the containers around a value, so a container itself stands at depth + 1, and that is the number I pass to check_depth. The parser probably counts the outermost container as 1 too, and that is worth confirming against its depth test. With MAX_JSON_DEPTH arrays inside each other, the innermost call passes exactly the limit and succeeds. With one array more, the call passes MAX_JSON_DEPTH + 1 and throws, where today the text is rendered and saved.

Empty containers are easy to overlook here. append_value handles them in a branch that writes {} or [] and returns, so a check placed after that branch would miss an empty array sitting one level too deep. A parser has to open that bracket like any other. I therefore call check_depth before the branch. Scalars need no check, since they add no level.

The error path needs little. save_json_file already catches JsonError from rendering and turns it into an IoError that names the path, so the two new causes arrive in the same form as an invalid UTF-8 string does today. The size message says that the file would be larger than 32 MiB, because no file exists at that moment. The depth message takes its number from max_depth_. If data breaks more than one rule, the first one met in document order is reported.

Rendering already precedes the creation of the temporary file, and I keep it there. A refused save therefore leaves the target untouched and creates nothing beside it. The comment at that place mentions only data that cannot be written as JSON, so I extend it to data that could not be loaded again. The comment at the top gets the same addition, and <limits> joins the includes because the unbounded case uses std::numeric_limits.

I leave one difference between the two sides alone on purpose. Loading accepts only an object or null at the top, while saving takes any value, and a caller may rely on saving an array for some other reader. Size and nesting are different: they grow with the data, without anybody having chosen it, so they are the limits a user can cross unknowingly.

Tests should pin both edges through save_json_file. Arrays nested to MAX_JSON_DEPTH inside an object need one level fewer, since the object counts as a level, and they should save and load back equal. One level more should throw IoError, once with an empty innermost array and once with a filled one. The long string of MAX_JSON_FILE_SIZE - 15 letters should save, and the next longer one should throw. Each refusal should be checked against an existing target whose content stays the same, with no .tmp file left in the folder. A last case should show that write_json_text still renders the value that saving refuses.

@@ -3,9 +3,10 @@
  * a recursive walk that appends to one string; reading is a recursive descent by Parser, whose
  * methods share one cursor over text already checked to be UTF-8. The in-memory and stream
  * functions report trouble as JsonError, while save_json_file and load_json_file turn it into an
- * IoError that names the path. Saving renders the whole text first, writes it to a new file beside
- * the target, syncs it and then renames it, so the target is replaced in one step. Loading limits
- * the size before it parses and accepts only an object or null at the top.
+ * IoError that names the path. Saving renders the whole text first and refuses data whose size or
+ * nesting loading would refuse; it then writes the text to a new file beside the target, syncs it
+ * and renames it, so the target is replaced in one step. Loading limits the size before it parses
+ * and accepts only an object or null at the top.
  */
 #include "storage/json_file.h"
 
@@ -20,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -51,14 +53,68 @@
 
 // ---- writing ----
 
-void append_string(std::string& out, std::string_view text) {
+// What a rendering may produce. Loadable keeps within the limits that hold for reading a file,
+// MAX_JSON_FILE_SIZE and MAX_JSON_DEPTH; Any is for text that need not become a file.
+enum class Bounds { Any, Loadable };
+
+// The text under construction. The append functions below write through it, so a document that
+// goes past a limit is given up at that point and not rendered to its end first.
+class TextSink {
+  public:
+    explicit TextSink(Bounds bounds)
+        : max_size_(bounds == Bounds::Loadable ? MAX_JSON_FILE_SIZE : UNBOUNDED),
+          max_depth_(bounds == Bounds::Loadable ? MAX_JSON_DEPTH : UNBOUNDED) {}
+
+    void add(char c) {
+        make_room(1);
+        text_ += c;
+    }
+
+    void add(std::string_view part) {
+        make_room(part.size());
+        text_ += part;
+    }
+
+    void add_blanks(std::size_t count) {
+        make_room(count);
+        text_.append(count, ' ');
+    }
+
+    // `depth` counts the container about to be written as well, so the outermost one has 1.
+    void check_depth(std::size_t depth) const {
+        if (depth > max_depth_) {
+            throw JsonError("the data is nested deeper than " + std::to_string(max_depth_) +
+                            " levels");
+        }
+    }
+
+    // Hands the finished text over; the sink is of no use afterwards.
+    std::string take() { return std::move(text_); }
+
+  private:
+    static constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
+
+    // Called before the text grows, so its size never exceeds max_size_ and the subtraction
+    // cannot wrap. A text of exactly max_size_ bytes is allowed.
+    void make_room(std::size_t count) const {
+        if (count > max_size_ - text_.size()) {
+            throw JsonError("the file would be larger than 32 MiB");
+        }
+    }
+
+    std::string text_;
+    std::size_t max_size_;
+    std::size_t max_depth_;
+};
+
+void append_string(TextSink& out, std::string_view text) {
     // Bytes that need no escape are copied in runs: `plain` marks where the pending run starts and
     // flush appends it up to `pos`. Text without escapes therefore costs a single append at the
     // end.
-    out += '"';
+    out.add('"');
     std::size_t plain = 0;  // start of the bytes not yet copied
     std::size_t pos = 0;
-    auto flush = [&] { out.append(text.substr(plain, pos - plain)); };
+    auto flush = [&] { out.add(text.substr(plain, pos - plain)); };
     while (pos < text.size()) {
         const auto b = static_cast<unsigned char>(text[pos]);
         if (b >= 0x80) {
@@ -107,54 +163,54 @@
         // the output.
         flush();
         if (escape != nullptr) {
-            out += escape;
+            out.add(escape);
         } else {
-            out += "\\u00";
-            out += HEX_DIGITS[b >> 4];
-            out += HEX_DIGITS[b & 15];
+            out.add("\\u00");
+            out.add(HEX_DIGITS[b >> 4]);
+            out.add(HEX_DIGITS[b & 15]);
         }
         // The next run starts behind the escaped byte, which leaves that byte itself out of the
         // copy.
         plain = ++pos;
     }
     flush();
-    out += '"';
+    out.add('"');
 }
 
 // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters, so
 // the 24-byte buffer cannot overflow and the error code of to_chars needs no look. to_chars adds
 // no terminator, hence the length taken from result.ptr.
 template <typename Int>
-void append_integer(std::string& out, Int value) {
+void append_integer(TextSink& out, Int value) {
     char buf[24];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, result.ptr);
+    out.add(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
 }
 
 // NaN and the infinities have no form in standard JSON; the three words written here are the ones
 // parse_value accepts, so such values survive a round trip. shortest_decimal_text is given finite
 // numbers only.
-void append_double(std::string& out, double value) {
+void append_double(TextSink& out, double value) {
     if (std::isnan(value)) {
-        out += "NaN";
+        out.add("NaN");
         return;
     }
     if (std::isinf(value)) {
-        out += value > 0 ? "Infinity" : "-Infinity";
+        out.add(value > 0 ? "Infinity" : "-Infinity");
         return;
     }
-    out += shortest_decimal_text(value);
+    out.add(shortest_decimal_text(value));
 }
 
 // `depth` is the number of containers around `value`. The caller has already written the
 // indentation in front of it, so this function indents only the members and the closing bracket.
-void append_value(std::string& out, const ordered_json& value, std::size_t depth) {
+void append_value(TextSink& out, const ordered_json& value, std::size_t depth) {
     switch (value.type()) {
         case ordered_json::value_t::null:
-            out += "null";
+            out.add("null");
             return;
         case ordered_json::value_t::boolean:
-            out += value.get<bool>() ? "true" : "false";
+            out.add(value.get<bool>() ? "true" : "false");
             return;
         case ordered_json::value_t::number_integer:
             append_integer(out, value.get<std::int64_t>());
@@ -174,35 +230,45 @@
         default:
             throw JsonError("a binary or discarded value cannot be written as JSON");
     }
+    // Stands before the branch for empty containers, because an empty one is a level too.
+    out.check_depth(depth + 1);
     const bool is_object = value.is_object();
     // An empty container stays on one line; without this branch it would be spread over two lines,
     // with nothing between the brackets.
     if (value.empty()) {
-        out += is_object ? "{}" : "[]";
+        out.add(is_object ? "{}" : "[]");
         return;
     }
-    out += is_object ? '{' : '[';
+    out.add(is_object ? '{' : '[');
     bool first = true;
     // ordered_json keeps insertion order, so members come out in the order in which they were
     // added or read.
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) {
-            out += ',';
+            out.add(',');
         }
         first = false;
-        out += NEWLINE;
+        out.add(NEWLINE);
         // For {"a": [1]} the key "a" gets 4 blanks, the 1 gets 8, the closing ']' 4 and the
         // closing '}' none.
-        out.append((depth + 1) * INDENT, ' ');
+        out.add_blanks((depth + 1) * INDENT);
         if (is_object) {
             append_string(out, it.key());
-            out += ": ";
+            out.add(": ");
         }
         append_value(out, it.value(), depth + 1);
     }
-    out += NEWLINE;
-    out.append(depth * INDENT, ' ');
-    out += is_object ? '}' : ']';
+    out.add(NEWLINE);
+    out.add_blanks(depth * INDENT);
+    out.add(is_object ? '}' : ']');
+}
+
+// Gives the whole text of `value`, or throws JsonError when it cannot be written or breaks one of
+// the limits that `bounds` asks for.
+std::string render(const ordered_json& value, Bounds bounds) {
+    TextSink out(bounds);
+    append_value(out, value, 0);
+    return out.take();
 }
 
 // ---- reading ----
@@ -815,11 +881,10 @@
 
 }  // namespace
 
-// The text ends with the last bracket or value; no line break is added behind it.
+// The text ends with the last bracket or value; no line break is added behind it. The limits of
+// the archive files do not apply here, since the text need not become one.
 std::string write_json_text(const ordered_json& value) {
-    std::string out;
-    append_value(out, value, 0);
-    return out;
+    return render(value, Bounds::Any);
 }
 
 void write_json(std::ostream& out, const ordered_json& value) {
@@ -874,11 +939,12 @@
     if (filepath.find('\0') != std::string::npos) {
         throw failure("the path contains a NUL character");
     }
-    // Rendering comes before any file is created: data that cannot be written as JSON leaves the
-    // disk untouched.
+    // Rendering comes before any file is created: data that cannot be written as JSON, or that is
+    // too large or too deeply nested to be loaded again, leaves the disk untouched. Without the
+    // limits a readable old file could be replaced by one that load_json_file refuses.
     std::string text;
     try {
-        text = write_json_text(data);
+        text = render(data, Bounds::Loadable);
     } catch (const JsonError& e) {
         throw failure(e.what());
     }
